ChangeExtRefOfBranch gives the first listed point a treatment that the later ones do not get. An entry further down the list that is no point on curve is refused with E_INVALIDARG only after the points before it have moved, although that code promises that nothing has changed. Only the first point's old reference is cleaned up, so the old references of the other points can stay in the model with nothing pointing to them. Unusable entries should be refused before any change, and each replaced reference that nothing uses should be deleted, with E_FAIL when one cannot be examined.

ChangeExtRefOfBranch takes a list of points on curve, but its checks and its cleanup are written around referencePoints[1]. Before the loop it queries that entry for KOVIRPFPointOnCurve and KOVISpecObject, and it keeps that entry's reference in oldReference. The present comment says openly that the other points are checked when their turn comes. I see two separate consequences of this, and both come from the same cause.

The first consequence is a wrong refusal. The loop queries each entry and returns E_INVALIDARG when one does not answer both interfaces. By then the earlier entries already have the new reference and a new offset. The header documents E_INVALIDARG as "nothing changed", so a caller who trusts the code believes that the branch is untouched when it is partly re-anchored.

The second consequence is a leftover feature. The final block examines oldReference, asks it for its pointing features and deletes it when there are none. The loop does read each point's own previousReference, but only to put it back when setting the new one fails. After a success that handle is dropped, and nobody asks whether the feature behind it is still in use.

Take a list of two points, P with reference A and Q with reference B, both going to a new reference C, where nothing else points to A or B. Under the present lines P and Q end at C, A is deleted, and B stays in the model with no user. Under the new lines the old references are A and B, each is examined once the loop is done, and both are deleted. The function returns S_OK in both versions.

Now take a list with P, again at A, followed by an object X that is no point on curve. Today P moves to C, X is then refused, and the function returns E_INVALIDARG before it reaches the cleanup, so A also remains without a user. With the new lines X is met while the list is being read. The result is the same E_INVALIDARG, but P is still at A with its old offset.

I therefore read the whole list ahead of any change, at the place where the first entry is checked now. ReadListedPoints fills a vector with the two interfaces of each entry and collects the present references. The loop then works from that vector and needs no interface check of its own. The read also has to come before the loop for the cleanup's sake, because the old references cannot be found through the points once they have been replaced.

I considered keeping the checks in the loop and undoing the earlier points when a later entry is refused. That is more work for a weaker result, since each undo is itself a series of calls that can fail, whereas an entry that is not a point on curve can be recognised without touching anything. A step that fails halfway, such as a coordinate read, is a different case. It still gives E_FAIL and leaves the earlier points re-anchored, and the comment above the loop continues to say so.

One difference between the first point and the others has to survive. A first point without a reference is refused today, while a later one without a reference goes through the loop, and the undo code has a comment for that case. Refusing it now would turn a working call into an error, so ReadListedPoints refuses a missing reference only while its vector is still empty. A later point without one simply contributes nothing to the cleanup.

Points may share a reference. If P and Q both refer to A, the cleanup must handle A once, because a second round would ask the life-cycle services to delete a feature that is already gone. I compare with KOVComCmp, which tests object identity and does not depend on which interface pointer is held. The comparison is quadratic in the number of distinct references, which is harmless for the handful of points that tie a branch to a route.

The new reference may also be among the old ones. If P is at A and Q is already at C, the collected references are A and C. After the loop both points refer to C, so C has pointing features and is kept, while A is deleted when nothing else uses it. This needs no special case, because the question is asked after all the points have been set. It would go wrong if each reference were deleted inside the loop, since a reference shared with a later point could then be judged too early.

I leave previousReference and its read inside the loop. It looks redundant once the references are collected in advance, but a point listed twice shows why it is not: at its second turn the point already has the new reference and the new offset. Undoing a failure there with the reference read at the start would combine the original reference with the later offset. The comment beside it names oldReference, which no longer exists, so it has to give this reason instead.

The deletion itself moves into DeleteUnusedReference with its conditions intact: no KOVIStructureAnalyse is E_FAIL, a reference with pointing features is kept and counts as a success, and missing life-cycle services are E_FAIL. I drop the second query for KOVISpecObject, because the handle already has that type. Guarded now surrounds one reference at a time, so a platform error on one probably does not stop the next from being examined. The services handle is passed in, so the services are created at most once per successful call, and only when something is to be deleted.

When one old reference cannot be examined, I carry on with the rest and return E_FAIL at the end. Stopping at the first failure would leave more unused features behind for no gain, since all the points have already moved. A caller can notice this: a later point's reference that cannot be examined now makes the result E_FAIL, where it was ignored before. That is the answer the first point's reference already gets, so the rule becomes the same for the whole list.

A test should pin the two examples: two points with different references, after which both unused references are gone, and a valid point followed by an unusable entry, after which the first point's reference and offset are unchanged. Three more cases are worth having: two points sharing one old reference, an old reference that a feature outside the list still uses and that must stay, and a later point without a reference, which must still be re-anchored. I also want to check existing tests that pass several points, in case one of them counts the features left in the model.

@@ -3,6 +3,9 @@
 // recomputed so that they stay where they are; and the pass-throughs to the platform's branch
 // services.
 #include "KOVL3dUpdatePartServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KOVFluBranchServices.h"
 #include "KOVIL3dInsulatedRoute.h"
@@ -121,6 +124,57 @@
       FAILED(geometry->GetIndicesOfPoint(point, indices)) || indices.Size() < 1)
     return 0;
   return indices[1];
+}
+
+// A listed point on curve, by the two interfaces that its re-anchoring works through.
+struct ListedPoint {
+  KOVIRPFPointOnCurve_var onCurve;
+  KOVISpecObject_var feature;
+};
+
+// Reads the listed points and their present references, each reference once, and changes nothing.
+// E_INVALIDARG for an entry that is no point on curve or no feature, and for a first point without
+// a reference; a later point without one is accepted and has no old reference to delete.
+long ReadListedPoints(const KOVListValKOVBaseUnknown_var& entries, std::vector<ListedPoint>& listed,
+                      KOVListValKOVISpecObject_var& oldReferences) {
+  for (const KOVBaseUnknown_var& entry : entries) {
+    const ListedPoint point{Query<KOVIRPFPointOnCurve>(entry), Query<KOVISpecObject>(entry)};
+    if (point.onCurve == NULL_var || point.feature == NULL_var)
+      return E_INVALIDARG;
+    KOVISpecObject_var reference;
+    const long read = point.onCurve->GetReferencePoint(Into(reference));
+    const bool hasReference = SUCCEEDED(read) && reference != NULL_var;
+    if (!hasReference && listed.empty())
+      return E_INVALIDARG;
+    // Points may share a reference, which must not be deleted twice.
+    const auto same = [&](const KOVISpecObject_var& held) {
+      return KOVComCmp(held, reference) != 0;
+    };
+    if (hasReference && std::none_of(oldReferences.begin(), oldReferences.end(), same))
+      oldReferences.Append(reference);
+    listed.push_back(point);
+  }
+  return S_OK;
+}
+
+// Deletes the reference when no feature points to it. One that is still pointed to is kept, and
+// that is a success; this happens for instance when a point on curve outside the list uses it.
+// The life-cycle services are made at the first deletion and stay with the caller.
+long DeleteUnusedReference(const KOVISpecObject_var& reference,
+                           KOVITevLifeCycleServices_var& lifeCycle) {
+  const KOVIStructureAnalyse_var analyse = Query<KOVIStructureAnalyse>(reference);
+  if (analyse == NULL_var)
+    return E_FAIL;
+  return Guarded(S_OK, [&]() -> long {
+    KOVListValKOVBaseUnknown_var pointing;
+    analyse->GetPointingFeatures(pointing, "KOVBaseUnknown");
+    if (pointing.Size() > 0)
+      return S_OK;
+    if (!KOVL3d::EnsureLifeCycle(lifeCycle))
+      return E_FAIL;
+    lifeCycle->DeleteFeature(reference);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -150,17 +204,12 @@
         FAILED(branchRoute->GetGeomRoute(branchGeometry)) || branchGeometry == NULL_var)
       return E_INVALIDARG;
   }
-  // The first point is checked ahead of the loop because its present reference is the one that may
-  // be deleted at the end. The other points are checked when their turn comes.
-  const KOVIRPFPointOnCurve_var firstPoint = Query<KOVIRPFPointOnCurve>(referencePoints[1]);
-  if (firstPoint == NULL_var || Query<KOVISpecObject>(referencePoints[1]) == NULL_var)
-    return E_INVALIDARG;
-  // This handle must be taken now: the loop gives the first point a new reference, after which the
-  // old one could no longer be found through it.
-  KOVISpecObject_var oldReference;
-  if (FAILED(firstPoint->GetReferencePoint(Into(oldReference))))
-    return E_INVALIDARG;
-  if (oldReference == NULL_var)
+  // The whole list is read before anything changes, so that an unusable entry is refused with
+  // every point still in place. The old references must be taken now as well: the loop gives the
+  // points a new one, after which the old ones could no longer be found through them.
+  std::vector<ListedPoint> listed;
+  KOVListValKOVISpecObject_var oldReferences;
+  if (FAILED(ReadListedPoints(referencePoints, listed, oldReferences)))
     return E_INVALIDARG;
 
   int count = 0;
@@ -202,12 +251,10 @@
                                             ? static_cast<KOVBaseUnknown*>(mainOccurrence.get())
                                             : static_cast<KOVBaseUnknown*>(branchOccurrence.get());
   // Each point is changed on its own. When one fails, the points before it in the list keep their
-  // new reference, and the old reference is not deleted.
-  for (const KOVBaseUnknown_var& entry : referencePoints) {
-    const KOVIRPFPointOnCurve_var onCurve = Query<KOVIRPFPointOnCurve>(entry);
-    const KOVISpecObject_var feature = Query<KOVISpecObject>(entry);
-    if (onCurve == NULL_var || feature == NULL_var)
-      return E_INVALIDARG;
+  // new reference, and no old reference is deleted.
+  for (const ListedPoint& point : listed) {
+    const KOVIRPFPointOnCurve_var& onCurve = point.onCurve;
+    const KOVISpecObject_var& feature = point.feature;
     KOVMathPoint anchor, position;
     if (FAILED(KOVL3dGeometryServices::GetMathPoint(routePoint, anchor)) ||
         FAILED(KOVL3dGeometryServices::GetMathPoint(feature, position)))
@@ -234,8 +281,8 @@
     // The reference and the offset change together: when either cannot be set, the point goes
     // back to the reference and offset it had.
     KOVISpecObject_var previousReference;
-    // This is the reference of the point in hand, which may differ from oldReference, the first
-    // point's.
+    // It is read here and not taken from the reading ahead of the loop: a point listed twice has
+    // a new reference by its second turn, and the offset below belongs to that one.
     onCurve->GetReferencePoint(Into(previousReference));
     // The number is copied out here because the valuation below overwrites the same parameter, and
     // the way back needs the old value.
@@ -264,26 +311,14 @@
       return E_FAIL;
   }
 
-  // The first point's old reference goes once nothing points to it any more.
-  const KOVIStructureAnalyse_var analyse = Query<KOVIStructureAnalyse>(oldReference);
-  if (analyse == NULL_var)
-    return E_FAIL;
-  return Guarded(S_OK, [&]() -> long {
-    KOVListValKOVBaseUnknown_var pointing;
-    analyse->GetPointingFeatures(pointing, "KOVBaseUnknown");
-    // A reference that some feature still points to is kept, and that is a success. This happens
-    // for instance when another point on curve outside the given list uses it.
-    if (pointing.Size() > 0)
-      return S_OK;
-    KOVITevLifeCycleServices_var lifeCycle;
-    if (!KOVL3d::EnsureLifeCycle(lifeCycle))
-      return E_FAIL;
-    const KOVISpecObject_var doomed = Query<KOVISpecObject>(oldReference);
-    if (doomed == NULL_var)
-      return E_FAIL;
-    lifeCycle->DeleteFeature(doomed);
-    return S_OK;
-  });
+  // The old references go once nothing points to them any more. This waits until all the points
+  // are set, since they may share one. A reference that fails does not keep the others.
+  KOVITevLifeCycleServices_var lifeCycle;
+  long status = S_OK;
+  for (const KOVISpecObject_var& oldReference : oldReferences)
+    if (FAILED(DeleteUnusedReference(oldReference, lifeCycle)))
+      status = E_FAIL;
+  return status;
 }
 
 long KOVL3dUpdatePartServices::ChangeRefToNearestPointForBranch(
